The tests of the 模拟机床 window only ever hold an input active, and they never show that an input can be held inactive or handed back to automatic through its own choice. The all-automatic test would also pass if its forces and slip had never reached the machine. Please have every input of both axes and of the card tried with all three choices. The tests should also show that choices and slip survive a change of card and a newly created window, and that the all-automatic button has something to undo.

The tests make a choice in the same way wherever they need one: they find a QComboBox, call setCurrentIndex(1), and emit activated(1) by hand, because Qt emits that signal only for a user's own choice. The index is always 1. In terms of brevak::machine::Force that is Active, so Inactive (2) is never chosen, and Auto (0) is reached only through the allAuto button.

That leaves real gaps. A MachineForm that treated index 2 as index 1, or that ignored a return to index 0, would pass everything here. So would one whose rows for signals other than the handful named in these tests were wired to the wrong signal number. The window exists to hold inputs by hand, so the three choices are its central behaviour and deserve direct checks.

The second weakness is in allBackToAutomaticAndWhyEmgStopsNothing. It forces the emergency input and signal 1 of slot 0, sets slip1 to 25, clicks allAuto, and then expects Auto, Auto and a slip of 0. A fresh machine gives exactly those values as well. If neither the combo boxes nor the spin box passed anything on, the checks on the machine would still succeed, so the state before the click has to be checked too.

The third gap concerns where the choices live. itsChoicesHoldTheInputsOfTheCardInUse switches from card 1 to card 0 and sees untouched values, but it never switches back. A Refresh that simply put every control to zero would satisfy it. Only the return to card 1 can tell "shows this card's own choices" from "forgets them".

I start with one helper, Choose, which takes the form, the control's object name and a Force. It sets the index, emits activated and returns the combo box, so a test that looks at the control later can keep the pointer. The explanation of why activated is emitted by hand moves to the helper, where it covers each use. Taking a Force instead of an integer makes each call say what it means, and it relies on the choices being in the enum's order. The existing tests already treat index 0 as Auto and index 1 as active; index 2 as Inactive follows the same numbering and is what the new checks pin down.

For coverage of all inputs I add everyInputTakesAllThreeChoices. It walks the seven axis signals of slots 0 and 1 and the twenty-four card signals, using kAxisSignals and kCardSignals as bounds, and chooses Active, Inactive and Auto in turn. After each choice it asks the machine which force it holds. A QtTest data table would give one row per input, but it would need a second function and separate handling of axis and card rows. Plain loops with QVERIFY2 still name the control that fails, which is the useful part of such a table.

This test compares AxisForced and CardForced and deliberately does not require each signal to read active. Some signals probably show in the status words only when the card is configured to heed them, as the emergency test does with tvn_config_EMG_PIN. Whether a force reaches a status bit and a lamp is therefore checked on signals whose behaviour the tests already establish. It also stays on card 0, where the axes shown and the card in use belong to the same card, so the number to ask is never in doubt.

EL+ of slot 1 on card 1 is a good concrete example. Today the test chooses index 1 and sees bit 12 set on library axis 3 and the lamp at Lamp::kSet, and there it stops. With the new lines it goes on to choose Inactive, and then bit 12 on axis 3 must be clear and the lamp must be Lamp::kClear. Going from active to inactive matters, because an input that was idle from the start would read clear in any case.

The test leaves that input at Inactive when it moves to card 0. There limit must show 0 and slip0 must show 0, as before. Back on card 1 after a Refresh, limit must show 2, the general input's combo box must show 1, and slip0 must show 40. Three different non-zero values on three controls make an accidental match unlikely. I also check that library axis 0 has no slip while axis 2 has 40, so the slip cannot have been applied to both cards.

The same idea applies to a new window. MachineForm takes the machine by const reference, and Refresh reads the choices of the card in use, so a form created after another one has gone should show what the machine still holds. The new test makes its choices in an inner scope, lets that form be destroyed, creates another and calls Refresh. It then expects index 1 for force_axis0_1 with a red lamp, index 2 for force_card_8 and 25 in slip1. I call Refresh explicitly so that the test depends neither on the 100 ms timer nor on what the constructor happens to do. I let the form go out of scope instead of calling close, because the subject is where the choices are kept and not the close event.

In the emergency test the stop itself stays as it is: EMG is held active while the test clock runs, and axis 2 must end at status 0. After the general input is forced, I hold EMG inactive and expect Inactive on card 0, Auto on card 1, and lamp_card_0 at Lamp::kClear. This pins the rule in the test's own comment, that the axes shown on card 1 belong to card 0, for the second choice as well. I do not start the axis again afterwards, since recovery after an emergency stop is a matter for the card library and not for this window.

For the all-automatic test I keep the two active forces and the slip, and I add general input 5, which is card signal 8, held inactive. Before the button is clicked, the machine must report Active, Active, Inactive and 25. After the click it must report Auto for all three signals and 0 for the slip, and the combo boxes must be back at index 0. The machine reference is now needed earlier, so its declaration moves to the top of that test.

No existing expectation is weakened. The calls through Choose set the same index and emit the same signal as the lines they replace, and the former checks stay beside the new ones. FreshProgram runs before each test function, so forces left by the loop or by the form that was destroyed should not reach the next test. That is the isolation the comment on init already promises.

The object names are the one assumption to keep in mind. Find ends the run through qFatal when a control is missing, so the loop also demands a row for every signal in both enums. That is intended, since the window is described as showing each input of the two axes and of the card. If a signal is added to an enum without a row, this test says so at once and names the missing control.

@@ -1,5 +1,6 @@
 // 模拟机床: in the main window's menu with the simulated library, and its
-// choices holding the card's inputs as the I/O window then reads them.
+// choices holding the card's inputs as the I/O window then reads them: all
+// three choices for every input, kept by the machine and not by the window.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -52,24 +53,43 @@
         main.close();
     }
 
+    void everyInputTakesAllThreeChoices()
+    {
+        const auto& machine = cardlib::SimulatedMachine::OfProgram();
+        MachineForm form(machine);
+        // Auto comes last, so that it has to undo a choice and is not just the initial state.
+        for (Force choice : {Force::Active, Force::Inactive, Force::Auto}) {
+            for (int slot : {0, 1})
+                for (int signal = 0; signal < brevak::machine::kAxisSignals; ++signal) {
+                    const QString name = QStringLiteral("force_axis%1_%2").arg(slot).arg(signal);
+                    Choose(form, name, choice);
+                    const auto held = machine.AxisForced(brevak::WindowAxis(0, slot), brevak::machine::AxisSignal(signal));
+                    QVERIFY2(held == choice, qPrintable(name));
+                }
+            for (int signal = 0; signal < brevak::machine::kCardSignals; ++signal) {
+                const QString name = QStringLiteral("force_card_%1").arg(signal);
+                Choose(form, name, choice);
+                QVERIFY2(machine.CardForced(0, brevak::machine::CardSignal(signal)) == choice, qPrintable(name));
+            }
+        }
+    }
+
     void itsChoicesHoldTheInputsOfTheCardInUse()
     {
         CurrentCardNo = 1; // axes 2 and 3
         MachineForm form(cardlib::SimulatedMachine::OfProgram());
-        auto* limit = Find<QComboBox>(&form, "force_axis1_0"); // EL+ of slot 1
-        limit->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, which Qt emits only for user choices, so the
-        // test emits it by hand to run the form's handler as a click would.
-        emit limit->activated(1);
+        auto* limit = Choose(form, "force_axis1_0", Force::Active); // EL+ of slot 1
         // Bit 12 is set on library axis 3 and clear on axis 2. The choice for slot 1 therefore
         // lands only on the axis that slot shows on card 1.
         QVERIFY(cardlib::tvn_axis_io_status(3) & (1 << 12));
         QVERIFY(!(cardlib::tvn_axis_io_status(2) & (1 << 12)));
         QCOMPARE(Find<Lamp>(&form, "lamp_axis1_0")->Colour(), Lamp::kSet);
-
-        auto* input = Find<QComboBox>(&form, "force_card_8"); // general input 5
-        input->setCurrentIndex(1);
-        emit input->activated(1);
+        // Held inactive, the same input clears its bit and its lamp again.
+        Choose(form, "force_axis1_0", Force::Inactive);
+        QVERIFY(!(cardlib::tvn_axis_io_status(3) & (1 << 12)));
+        QCOMPARE(Find<Lamp>(&form, "lamp_axis1_0")->Colour(), Lamp::kClear);
+
+        auto* input = Choose(form, "force_card_8", Force::Active); // general input 5
         // Input 5 reads 1 on card 1, the card in use, and stays 0 on card 0.
         QCOMPARE(cardlib::tvn_read_inbit(1, 5), int16_t(1));
         QCOMPARE(cardlib::tvn_read_inbit(0, 5), int16_t(0));
@@ -78,6 +98,8 @@
         // exactly 40.
         Find<QSpinBox>(&form, "slip0")->setValue(40);
         QCOMPARE(cardlib::tvn_get_position(2) - cardlib::tvn_get_encoder(2), 40);
+        // Slot 0 of card 0 is another axis and does not slip.
+        QCOMPARE(cardlib::SimulatedMachine::OfProgram().EncoderSlip(0), 0);
 
         // Back on card 0, the window shows card 0's own (untouched) choices.
         CurrentCardNo = 0;
@@ -86,6 +108,29 @@
         form.Refresh();
         QCOMPARE(limit->currentIndex(), 0);
         QCOMPARE(Find<QSpinBox>(&form, "slip0")->value(), 0);
+
+        // In use again, card 1 shows its choices as they were left.
+        CurrentCardNo = 1;
+        form.Refresh();
+        QCOMPARE(limit->currentIndex(), int(Force::Inactive));
+        QCOMPARE(input->currentIndex(), int(Force::Active));
+        QCOMPARE(Find<QSpinBox>(&form, "slip0")->value(), 40);
+    }
+
+    void aNewWindowShowsWhatTheMachineStillHolds()
+    {
+        {
+            MachineForm earlier(cardlib::SimulatedMachine::OfProgram());
+            Choose(earlier, "force_axis0_1", Force::Active);
+            Choose(earlier, "force_card_8", Force::Inactive);
+            Find<QSpinBox>(&earlier, "slip1")->setValue(25);
+        }
+        MachineForm form(cardlib::SimulatedMachine::OfProgram());
+        form.Refresh();
+        QCOMPARE(Find<QComboBox>(&form, "force_axis0_1")->currentIndex(), int(Force::Active));
+        QCOMPARE(Find<Lamp>(&form, "lamp_axis0_1")->Colour(), Lamp::kSet);
+        QCOMPARE(Find<QComboBox>(&form, "force_card_8")->currentIndex(), int(Force::Inactive));
+        QCOMPARE(Find<QSpinBox>(&form, "slip1")->value(), 25);
     }
 
     void anEmergencyStopActsOnTheCardOfTheAxesShown()
@@ -106,17 +151,19 @@
         QVERIFY(cardlib::tvn_axis_status(2) != 0);
 
         MachineForm form(cardlib::SimulatedMachine::OfProgram());
-        auto* emg = Find<QComboBox>(&form, "force_card_0");
-        emg->setCurrentIndex(1);
-        emit emg->activated(1);
+        Choose(form, "force_card_0", Force::Active);
         tolvane::control::AdvanceClock(0.1);
         QCOMPARE(cardlib::tvn_axis_status(2), uint16_t(0));
         QCOMPARE(Find<Lamp>(&form, "lamp_card_0")->Colour(), Lamp::kSet);
         QVERIFY(Find<QLabel>(&form, "heading")->text().contains(QStringLiteral("第 0 张卡")));
         // General inputs stay the card in use's, as the I/O window reads them.
-        auto* input = Find<QComboBox>(&form, "force_card_4");
-        input->setCurrentIndex(1);
-        emit input->activated(1);
+        Choose(form, "force_card_4", Force::Active);
+        // Holding EMG inactive goes to card 0 as well, and puts the lamp out.
+        Choose(form, "force_card_0", Force::Inactive);
+        const auto& machine = cardlib::SimulatedMachine::OfProgram();
+        QCOMPARE(machine.CardForced(0, brevak::machine::kEmergency), Force::Inactive);
+        QCOMPARE(machine.CardForced(1, brevak::machine::kEmergency), Force::Auto);
+        QCOMPARE(Find<Lamp>(&form, "lamp_card_0")->Colour(), Lamp::kClear);
         QCOMPARE(cardlib::tvn_read_inbit(1, 1), int16_t(1));
         tolvane::control::UseTestClock(false);
     }
@@ -124,15 +171,17 @@
     void allBackToAutomaticAndWhyEmgStopsNothing()
     {
         MachineForm form(cardlib::SimulatedMachine::OfProgram());
-        auto* emg = Find<QComboBox>(&form, "force_card_0");
-        auto* limit = Find<QComboBox>(&form, "force_axis0_1");
-        // Both the card's emergency input and signal 1 of slot 0 are forced, so allAuto below has
-        // two kinds of force to undo, along with the slip.
-        for (QComboBox* force : {emg, limit}) {
-            force->setCurrentIndex(1);
-            emit force->activated(1);
-        }
+        const auto& machine = cardlib::SimulatedMachine::OfProgram();
+        // Signals of the card and of an axis, held active and inactive, and a slip: allAuto below
+        // has each of them to undo, so the machine must hold them first.
+        auto* emg = Choose(form, "force_card_0", Force::Active);
+        auto* limit = Choose(form, "force_axis0_1", Force::Active);
+        auto* input = Choose(form, "force_card_8", Force::Inactive); // general input 5
         Find<QSpinBox>(&form, "slip1")->setValue(25);
+        QCOMPARE(machine.CardForced(0, brevak::machine::kEmergency), Force::Active);
+        QCOMPARE(machine.AxisForced(0, brevak::machine::AxisSignal(1)), Force::Active);
+        QCOMPARE(machine.CardForced(0, brevak::machine::CardSignal(8)), Force::Inactive);
+        QCOMPARE(machine.EncoderSlip(1), 25);
         // No hardware_set.txt: the card was never told to heed EMG.
         QVERIFY(!Find<QLabel>(&form, "emgHint")->isHidden());
         // The hint follows the settings file at HardwareSetPath, which Refresh reads again. With
@@ -144,7 +193,8 @@
         // allAuto must clear the stored forces and the slip, and also set the combo boxes back to
         // index 0.
         Find<QPushButton>(&form, "allAuto")->click();
-        const auto& machine = cardlib::SimulatedMachine::OfProgram();
+        QCOMPARE(machine.CardForced(0, brevak::machine::CardSignal(8)), Force::Auto);
+        QCOMPARE(input->currentIndex(), 0);
         QCOMPARE(machine.CardForced(0, brevak::machine::kEmergency), brevak::machine::Force::Auto);
         QCOMPARE(machine.AxisForced(0, brevak::machine::AxisSignal(1)), brevak::machine::Force::Auto);
         QCOMPARE(machine.EncoderSlip(1), 0);
@@ -153,6 +203,19 @@
     }
 
 private:
+    using Force = brevak::machine::Force;
+
+    // Makes `choice` in the combo box `name` and returns the box; its entries are in Force's order.
+    // setCurrentIndex does not emit activated, which Qt emits only for user choices, so it is
+    // emitted by hand to run the form's handler as a click would.
+    static QComboBox* Choose(MachineForm& form, const QString& name, Force choice)
+    {
+        auto* force = Find<QComboBox>(&form, name);
+        force->setCurrentIndex(int(choice));
+        emit force->activated(int(choice));
+        return force;
+    }
+
     QTemporaryDir dir_;
 };
 
